The tests for enabling and cancelling the account set spell out the same prompts again and again. The question answered with Yes and its success message are written in full for each change that goes through. The long refusal for a missing right appears twice, differing only in the name of the right. Typing a year and a month is repeated in each test as well. A change of wording therefore has to be made in several places, and the long texts hide what each test is about. Please state each of these once, keeping every check and every expected text exactly as strict as today.

Three sequences recur in these tests. A change that goes through is scripted as `confirm(caption, Answer::Yes)` followed by `expectMessage` with the caption and "成功！", and this pair stands twice for enabling and once for cancelling. The refusal for a missing right is a long text that appears twice, with only the name in the brackets different. The typed period is assigned field by field through `yearText` and `monthText` in three places. None of this is wrong, but the test bodies carry more prompt text than test logic.

The cause is that the fixture goes only halfway. `confirm()` already builds the question from a caption, because the caption is its only variable part. The success message depends on the same caption, yet each test writes it out as a separate literal. So the caption appears twice in adjacent lines, and the two copies have to be kept in step by hand. The refusal has the same structure, one fixed sentence around one name, and has no helper at all.

I add three small fixture members beside `confirm()`. `confirmAndSucceed` takes the caption, scripts the Yes answer and then expects the success message made from that caption. `expectRightRefusal` takes the name of the right and expects the refusal around it. `typePeriod` sets both text fields of an `AccountSetEnabling` from two plain strings. The first two need `m_prompter`, so they are ordinary members, while `typePeriod` touches only its arguments and can be static.

The expected texts must come out the same as now. For "帐套取消启用" the present line expects "帐套取消启用成功！", and the new helper puts the caption into "%1成功！", which gives the same string. For "帐套启用权" the refusal becomes "对不起，您没有[帐套启用权]！", then the blank line and the hint about "[系统维护->权限设置->其它]", exactly as the literal reads today. Each template has a single placeholder and neither argument contains a percent sign, so one `arg` call is enough and nothing is substituted by accident.

It is tempting to take the caption from `actionCaption()` and spare the argument altogether. I decide against it: the expectation would then come from the object under test, and a wrong caption could be matched by an equally wrong expectation. The tests keep passing the caption and the right as literals, so they remain independent of the program. For the same reason I keep the two captions visible at the call sites instead of choosing between them with a flag for the direction.

I also leave the calls to `toggle(this)` and their assertions in the test bodies. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failure unless the caller checked for it. Keeping them outside also shows in each test which call consumes the scripted prompts. The No case continues to use `confirm()` directly, since no success message follows it; that is why `confirmAndSucceed` is built on `confirm()` and does not replace it.

Typing needs a little care with the edge cases in the loop over `cases`. An empty year such as "" goes through `QString::fromUtf8` there today, and `typePeriod` uses the same conversion, so the refused inputs reach the object unchanged. For "2024" and "3" the conversion yields the same text as the `QStringLiteral` values it replaces. The attempt to type "1999" while the set is enabled sets only the year and leaves the month alone, so it stays a plain assignment; passing a month there would change what that test does.

The order of the prompts matters because the scripted prompter takes them in sequence. `confirmAndSucceed` queues the question first and the message second, as the tests do now. The refusal stands in place of the question, which I note beside `expectRightRefusal` so that nobody pairs it with `confirm()`. No new case is needed, since the existing tests use all three helpers, the two for prompts on both directions of the change and `typePeriod` for enabling, and the checks on the stored row and the context stay as they are.

@@ -88,6 +88,29 @@
         m_prompter.expectQuestion(kNotice, QStringLiteral("您确信要[%1]吗?").arg(QString::fromUtf8(caption)), answer);
     }
 
+    // The prompts of a change that goes through: the question answered with Yes, then the message
+    // of success, which repeats the caption.
+    void confirmAndSucceed(const char* caption)
+    {
+        confirm(caption, Answer::Yes);
+        m_prompter.expectMessage(kNotice, QStringLiteral("%1成功！").arg(QString::fromUtf8(caption)));
+    }
+
+    // The refusal for want of the named right. It comes in place of the question, so it is not
+    // combined with confirm().
+    void expectRightRefusal(const char* right)
+    {
+        m_prompter.expectMessage(kNotice,
+                                 QStringLiteral("对不起，您没有[%1]！\n\n请在[系统维护->权限设置->其它]中设置！")
+                                     .arg(QString::fromUtf8(right)));
+    }
+
+    static void typePeriod(AccountSetEnabling& enabling, const char* year, const char* month)
+    {
+        enabling.yearText = QString::fromUtf8(year);
+        enabling.monthText = QString::fromUtf8(month);
+    }
+
     ScriptedPrompter m_prompter;
     // Built from m_prompter, so it must be declared after it; it is also destroyed first.
     ScopedPrompter m_scoped{m_prompter};
@@ -100,16 +123,14 @@
     EXPECT_FALSE(enabling.enabled());
     EXPECT_EQ(enabling.actionCaption(), QStringLiteral("帐套启用"));
     EXPECT_EQ(enabling.stateText(), QStringLiteral("帐套未启用"));
-    enabling.yearText = QStringLiteral("2024");
-    enabling.monthText = QStringLiteral("3");
+    typePeriod(enabling, "2024", "3");
 
     // No leaves everything as it was.
     confirm("帐套启用", Answer::No);
     EXPECT_FALSE(enabling.toggle(this));
     EXPECT_EQ(stored(), (Period{"F", 0, 0, 0}));
 
-    confirm("帐套启用", Answer::Yes);
-    m_prompter.expectMessage(kNotice, QStringLiteral("帐套启用成功！"));
+    confirmAndSucceed("帐套启用");
     ASSERT_TRUE(enabling.toggle(this));
     EXPECT_EQ(stored(), (Period{"T", 2024, 3, 3}));
     // Enabling has to update the context in memory as well as the row.
@@ -124,8 +145,7 @@
     ASSERT_TRUE(again.open());
     EXPECT_EQ(again.currentMonth(), 7);
     again.yearText = QStringLiteral("1999"); // not editable while enabled, and not taken
-    confirm("帐套取消启用", Answer::Yes);
-    m_prompter.expectMessage(kNotice, QStringLiteral("帐套取消启用成功！"));
+    confirmAndSucceed("帐套取消启用");
     ASSERT_TRUE(again.toggle(this));
     // The current month falls from 7 to 3, and the year stays 2024 although 1999 was typed.
     EXPECT_EQ(stored(), (Period{"F", 2024, 3, 3}));
@@ -151,8 +171,7 @@
         SCOPED_TRACE(std::string(c.year) + "/" + c.month);
         AccountSetEnabling enabling(m_prompter);
         ASSERT_TRUE(enabling.open());
-        enabling.yearText = QString::fromUtf8(c.year);
-        enabling.monthText = QString::fromUtf8(c.month);
+        typePeriod(enabling, c.year, c.month);
         // No confirm() is scripted: the refusal comes before the question.
         m_prompter.expectMessage(kNotice, QString::fromUtf8(c.refusal));
         EXPECT_FALSE(enabling.toggle(this));
@@ -169,21 +188,17 @@
     c.otherRights = QStringLiteral("'ZTQXQY'");
     AccountSetEnabling enabling(m_prompter);
     ASSERT_TRUE(enabling.open());
-    enabling.yearText = QStringLiteral("2024");
-    enabling.monthText = QStringLiteral("1");
-    m_prompter.expectMessage(kNotice,
-                             QStringLiteral("对不起，您没有[帐套启用权]！\n\n请在[系统维护->权限设置->其它]中设置！"));
+    typePeriod(enabling, "2024", "1");
+    expectRightRefusal("帐套启用权");
     EXPECT_FALSE(enabling.toggle(this));
     EXPECT_EQ(stored().flag, QStringLiteral("F"));
 
     // The rights change while the object is open, so toggle() must look at them on each call.
     c.otherRights = QStringLiteral("'ZTQY'");
-    confirm("帐套启用", Answer::Yes);
-    m_prompter.expectMessage(kNotice, QStringLiteral("帐套启用成功！"));
+    confirmAndSucceed("帐套启用");
     ASSERT_TRUE(enabling.toggle(this));
     // The same object now cancels, which needs the right just taken away; the set stays enabled.
-    m_prompter.expectMessage(
-        kNotice, QStringLiteral("对不起，您没有[帐套取消启用权]！\n\n请在[系统维护->权限设置->其它]中设置！"));
+    expectRightRefusal("帐套取消启用权");
     EXPECT_FALSE(enabling.toggle(this));
     EXPECT_EQ(stored().flag, QStringLiteral("T"));
 }
